The tool takes its language only as a path, so someone who wants German has to know where the language files are kept and type the whole location. Let the language also be given by name, looked up among the user's own and the shipped language files. The full file name, the name without its ending, the language's display name, and the number after the first dash should all work, in any letter case. Whatever names an existing file, or contains a slash, must mean what it means today. A name that fits several files equally well must not be guessed at; it fails like a missing file.

Texts::Load hands its argument straight to RequireReadableFile, then to LoadLanguageFile and RequireLanguageFile, and finally keeps it in m_loaded. At no point does it ask whether the argument could be the name of an installed language. The command line passes the value of its language option to this function unchanged, so "English" can only mean a file called English in the current directory. The language folders are a property of the installation and can be moved by environment variables, so the user is poorly placed to spell them out.

The parts for a look-up already exist. ListIni can be told the user's folder and the shipped one, lists the language files of both with the user's winning by name, and gives the full path of a listed name. DataFolders::LanguageFolderPath gives the user's folder without creating it, which suits a tool that only reads there, whereas GetLanguageFolder is probably the variant that may create it. I therefore put the look-up in front of the existing checks in Load and leave the checks themselves alone.

The first rule is that today's arguments keep their meaning. LanguageFileFor returns the argument untouched when it is empty, contains a slash or names something that exists, a folder included. I also count a symbolic link whose target is gone, because QFileInfo::exists follows links and would report it as absent. Without that condition, a broken link called German would quietly turn into the installed German file instead of being refused. Only what remains, a bare name with nothing behind it, reaches the installed files, and today such a name can only fail.

A listed file answers to four names. For English-1033.lang these are the file name itself, English-1033, English and 1033. The display name comes from LanguageDisplayName, so it follows the rule the program already has: cut at the first dot, then at the first dash. The other two derived names use the same cuts, so the four stay consistent. ListIni also has FindLanguageFileByCode, but it takes a pattern whose exact form would have to be checked, and it returns a single file, so it could not tell me that two files fit. Comparing the number directly is simpler and lets one loop treat every way of naming alike.

The order of the four matters. With German.lang and German-1031.lang both installed, the display name of each is German, yet German is the complete name of the first one apart from its ending. Trying the ways from the most exact to the least settles this in favour of German.lang. Within one way, two matches are a real ambiguity, for example German-1031.lang and German-2055.lang when German is asked for. Taking the first would make the result depend on the order of the list, and the user would not learn that there was a choice. In that case I return nothing, so the name goes on as it was typed and is refused as a missing file. German-2055 or 2055 still selects the file that was meant.

I considered a dedicated message for the ambiguous case. Its wording would belong in the language files and in the table of added texts, neither of which this file owns, and an unknown key would come out as an "IS UNDEFINED" text. The existing refusal naming the argument is less specific, but it is truthful: there is no file of that name where the user pointed.

Take "English" with no such entry in the current directory. Today RequireReadableFile gets "English" and throws CommandFailure for a missing file. With the look-up, the first two ways find nothing, the third matches English-1033.lang, and Load reads that file by its full path. "english" and "1033" end at the same file. "./English" contains a slash, so it goes to RequireReadableFile as it stands and fails as before.

Everything in Load after the look-up has to use the resolved path, m_loaded above all. Files() reports m_loaded, and the command line adds those files to the inputs it collects, while the QMV connection passes them along for its trace file. If m_loaded held "English", those checks would probably compare an output against a file that does not exist and miss the one that was really read. Messages about an unreadable or unsuitable file improve too, since they then name the installed file in full rather than a short name.

Tests should set both folders through the environment variables and load one file by each of its four names, once in different letter case, checking that Files() ends with the full path. Further cases should pin down that a file in the current directory wins over an installed one, that the user's copy wins over a shipped file of the same name, that German.lang wins over German-1031.lang for "German", and that two equally good matches raise CommandFailure, as does an unknown name.

@@ -8,12 +8,59 @@
 #include "lang/devicewording.h"
 #include "lang/languageinventory.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace {
 // The shipped English file; an empty reader when the installation lacks it.
 std::shared_ptr<const ListIni> LoadEnglish()
 {
     std::shared_ptr<const ListIni> english = ListIni::LoadFallback(Texts::ShippedEnglishFile());
     return english ? english : std::make_shared<const ListIni>();
+}
+
+// The ways to name a listed language file, the most exact first: "English-1033.lang",
+// "English-1033", "English" and "1033".
+using Naming = QString (*)(const QString &file);
+constexpr Naming Namings[] = {
+    [](const QString &file) { return file; },
+    [](const QString &file) { return file.section(u'.', 0, 0); },
+    LanguageDisplayName,
+    [](const QString &file) { return file.section(u'.', 0, 0).section(u'-', 1); },
+};
+
+// The full path of the language file of the user's or the shipped folder that name stands for,
+// letter case ignored; empty when there is none, or when several fit equally well.
+QString ListedLanguageFile(const QString &name)
+{
+    ListIni folders;
+    folders.SetLanguageFolder(DataFolders::LanguageFolderPath(), DataFolders::ShippedDataFolder());
+    QStringList files;
+    folders.ListLanguageFiles(files);
+    for (const Naming naming : Namings) {
+        QStringList named;
+        for (const QString &file : std::as_const(files)) {
+            if (naming(file).compare(name, Qt::CaseInsensitive) == 0)
+                named.append(file);
+        }
+        if (named.size() == 1)
+            return folders.LanguageFilePath(named.first());
+        if (!named.isEmpty())
+            return {};
+    }
+    return {};
+}
+
+// The file to read for path. Anything with a folder in it or that is there (a link to nowhere
+// too) is meant as it stands; any other name may be that of a listed language file.
+QString LanguageFileFor(const QString &path)
+{
+    const QFileInfo given(path);
+    if (path.isEmpty() || path.contains(u'/') || given.exists() || given.isSymLink())
+        return path;
+    const QString listed = ListedLanguageFile(path);
+    return listed.isEmpty() ? path : listed;
 }
 } // namespace
 
@@ -23,17 +70,18 @@
 
 void Texts::Load(const QString &path)
 {
-    RequireReadableFile(path, *this);
+    const QString file = LanguageFileFor(path);
+    RequireReadableFile(file, *this);
     ListIni texts;
     try {
-        texts.LoadLanguageFile(path);
+        texts.LoadLanguageFile(file);
     } catch (const CommandError &error) {
         throw CommandFailure(ExitStatus::Failure, error.message());
     }
-    RequireLanguageFile(path, texts);
+    RequireLanguageFile(file, texts);
     texts.SetFallback(m_english);
     m_texts = std::move(texts);
-    m_loaded = path;
+    m_loaded = file;
 }
 
 void Texts::RequireLanguageFile(const QString &path, const ListIni &read) const
